KSL has `if`, but a terrain file cannot compute a condition for it. There is no way to compare two numbers, negate a test or combine several, and an attempt stops the file with an unknown function error. Please add `=`, `<`, `>`, `<=` and `>=` on integers and floats, taking one or more arguments, along with `not`, `and` and `or`. Tests should answer `t` or nil. `and` and `or` should evaluate no further than they need and give the deciding value. Comparing something that is not a number should be an error naming the operator.

The evaluator has `if`, but the language gives it almost nothing to test. The operators dispatched just before the final `fail("unknown function " + op)` are `+`, `-`, `*` and `/`, and they answer numbers. By the rule in `isTrue`, only nil and a null pointer are false, so even a computed 0 counts as true. A file can therefore branch on whether something is nil, but not on whether one number is larger than another.

Take `(if (> 3 5) 1 2)`. Under the present code the test reaches `apply` with `>` as its operator, matches no branch and ends in "unknown function >", so the whole form fails. With the comparison in place, the test gives nil and the form gives 2. Likewise `(< 1 2 3)` becomes `t`, while `(< 1 3 2)` becomes nil, because each argument is compared with its neighbour.

The comparisons and `not` are ordinary functions, so they belong after the arguments have been evaluated, next to the arithmetic dispatch. `and` and `or` cannot go there. In `(and (> n 0) (/ 12 n))` with n bound to 0, the division must not run at all. They therefore have to sit with `if` and the other forms that choose which arguments run. The comment above `apply` lists those forms by name, so it has to mention the two new ones to stay true.

For truth values I use the symbol `t` and the object from `DtlObj::nil()`, built by one small helper so that the comparisons and `not` agree. Answering fixnums 1 and 0 would be wrong here, since `isTrue` treats 0 as true and every comparison would then pass. Using the nil object rather than a null `DtlObjPtr` also matters to C++ callers: `symbolValue` gives null for an unbound name, so a variable set to a false comparison must still look bound.

`and` and `or` give the value that decided them rather than flattening it to `t`. This makes `(or nil 7)` give 7, which is useful for defaults, and `if` accepts such a value anyway. One loop serves both: it stops when the truth of the current value equals `op == "or"`. If no argument decides, the last value is returned. With no arguments, `(and)` gives `t` and `(or)` gives nil, the usual neutral results.

For the numeric comparison I considered choosing between integer and double paths, but one path is enough. `fixnum` holds an int, and the doubles on the platforms in ordinary use represent every int exactly, so comparing through `flonum()` loses nothing, and `(= 2 2.0)` is `t`. All arguments are checked for being numbers before any pair is compared. As a result `(< 2 1 "a")` fails with "< of a string", even though the first pair has already settled the answer. A single argument gives `t`, since no pair is out of order, and no arguments fail through the existing `count` check. If a float argument is not a number in the IEEE sense, every comparison involving it is simply false.

Each of these operators except `or` may make a symbol object, and each of them, `or` included, charges `Budget::objectBytes` once, as the arithmetic dispatch does. That slightly overcharges the forms that end up giving nil, but it keeps the accounting simple and on the safe side. Arguments of `and` and `or` are evaluated at `depth + 1`, the same as the branches of `if`, so the nesting limit probably needs no attention of its own.

Tests should pin down each comparison on a true, a false and an equal pair, a mixed integer and float pair, a chain of three, and the error for a string argument. For `and` and `or`, a `setq` placed after the deciding argument shows that it does not run. `not` should be checked on nil and on 0, the latter giving nil. It is also worth checking that no existing test relies on one of these names being an unknown function. The header comment that describes the language does not mention these operators, and it deserves a separate follow-up.

@@ -274,6 +274,11 @@
     return !value.isNull() && value->kind() != DtlObj::Nil;
 }
 
+// What a test answers: the symbol t for true, nil for false. The caller charges the object.
+DtlObjPtr truth(bool value) {
+    return value ? DtlObj::symbol("t") : DtlObj::nil();
+}
+
 // Nil, cons and environment objects all fall to the default case and are described as a list.
 std::string describe(const DtlObjPtr& object) {
     if (object.isNull())
@@ -385,8 +390,8 @@
         }
     }
 
-    // quote, the binding forms, progn, if, let and load are dispatched before any argument is
-    // evaluated, because they choose which arguments run. Every other operator gets all its
+    // quote, the binding forms, progn, if, and, or, let and load are dispatched before any argument
+    // is evaluated, because they choose which arguments run. Every other operator gets all its
     // arguments evaluated first, so an unknown operator still runs its arguments before failing.
     DtlObjPtr apply(const DtlObjPtr& form, int depth) {
         const std::string& op = symbolName(form->car(), "a call");
@@ -415,6 +420,17 @@
                 return eval(args[1], depth + 1);
             // With no else branch, a false test yields nil.
             return args.size() == 3 ? eval(args[2], depth + 1) : DtlObj::nil();
+        }
+        if (op == "and" || op == "or") {
+            // Gives the value that decides, or the last one; (and) is t and (or) is nil.
+            budget_.charge(Budget::objectBytes, line_);
+            DtlObjPtr value = truth(op == "and");
+            for (const DtlObjPtr& item : args) {
+                value = eval(item, depth + 1);
+                if (isTrue(value) == (op == "or"))
+                    break;
+            }
+            return value;
         }
         if (op == "let")
             return let(args, depth);
@@ -463,6 +479,16 @@
             budget_.charge(Budget::objectBytes, line_);
             return arithmetic(op, values);
         }
+        if (op == "=" || op == "<" || op == ">" || op == "<=" || op == ">=") {
+            count(1, args.size());
+            budget_.charge(Budget::objectBytes, line_);
+            return compare(op, values);
+        }
+        if (op == "not") {
+            count(1, 1);
+            budget_.charge(Budget::objectBytes, line_);
+            return truth(!isTrue(values[0]));
+        }
         fail("unknown function " + op);
     }
 
@@ -570,6 +596,26 @@
         return DtlObj::fixnum(static_cast<int>(result));
     }
 
+    // True when each argument stands in the relation op to the next: (< 1 2 3) is t, (< 1 3 2) is
+    // nil. Every argument must be a number; a double holds any int exactly, so all compare as such.
+    DtlObjPtr compare(const std::string& op, const std::vector<DtlObjPtr>& values) {
+        for (const DtlObjPtr& value : values) {
+            if (value->kind() != DtlObj::Fixnum && value->kind() != DtlObj::Flonum)
+                fail(op + " of " + describe(value));
+        }
+        bool holds = true;
+        for (size_t i = 1; holds && i < values.size(); ++i) {
+            const double a = values[i - 1]->flonum();
+            const double b = values[i]->flonum();
+            holds = op == "="    ? a == b
+                    : op == "<"  ? a < b
+                    : op == ">"  ? a > b
+                    : op == "<=" ? a <= b
+                                 : a >= b;
+        }
+        return truth(holds);
+    }
+
     // A relative name resolves against the current file's directory; an absolute name, or a
     // current file with no directory part, is used as given. The top file is depth 0, so a chain
     // of at most 16 files, the top one included, can run.
